The silent-device benchmark gives one CPU figure per run, and it divides that figure by an assumed three seconds per exchange. If an exchange takes longer or shorter than that, the fraction is wrong. A wait that polls can also stay far below the goal of 0.1 and go unnoticed. Please base the existing fraction on the time the exchanges really took, keeping its name. Also report the user and system shares separately, and how often per second the process wakes during the wait. This should show whether the wait is truly idle, and where its cost lies.

The benchmark takes the process's CPU time before and after each exchange, sums the differences in `cpu`, and reports one counter, `cpu_fraction_of_one_core`. `cpuSeconds` adds `ru_utime` and `ru_stime` together before it returns, so the split between user and system time is already lost when the loop sees the value. The divisor is `3.0` times the iteration count, and the comment there says openly that this is the nominal wait and not a measured one.

The nominal divisor is the first weakness. Suppose two exchanges last 3.5 s each and use 0.07 s of CPU together. The present lines compute 0.07 / 6, about 0.0117, although the process was waiting for 7 s and the true fraction is 0.01. An exchange that times out too early errs the other way: the CPU time is spread over seconds that never passed, and the result looks better than it is. When both waits last exactly 3 s, the nominal and the measured divisor agree, so the example in the comment, 0.06 s over 6 s giving 0.01, still holds.

The second weakness is that CPU time alone is a poor detector of polling, which is the most likely way for a silent wait to go wrong. Take a loop that wakes every 10 ms and spends 20 microseconds each time. Over 6 s it wakes about 600 times and uses 0.012 s, so the present counter shows 0.002. That is far below the goal of 0.1 and gives no hint of the polling. A count of wakeups shows about 100 per second for the same run, whereas a wait that sleeps until its timer fires should stay at a few per second at most.

`getrusage` already delivers what I need for this. The `rusage` that `cpuSeconds` fills also holds `ru_nvcsw`, the number of voluntary context switches, which counts how often a thread gave up the core in order to wait. Each of those is followed by a wakeup, so the difference between two readings is a fair measure of how often the process stirs. Counting calls in the fake socket is the other obvious route, but it would only notice polling that goes through the socket. A repeating timer that never touches the socket would escape it, and the kernel's counter does not depend on where the loop sits.

For the divisor I considered replacing the literal with `DeviceLink::kTimeout_ms`, which is 3000. That would remove a duplicated number, but the divisor would still be an assumption about how long the wait lasts. Reading `std::chrono::steady_clock` together with the resource usage gives the real interval, and it covers the same stretch of code as the CPU time does. A steady clock is the right one, because an adjustment of the system time in the middle of a wait must not move the result.

I therefore want one reading that carries user time, system time, voluntary switches and wall time, and one accumulator of the same type that adds the difference between two readings. The readings stay directly around `QCoro::waitFor(link.exchange(modeQuery))`, so the bookkeeping of the benchmark loop stays out of all the figures, as it does now for the CPU time. Each absolute value means little by itself, since the process has used CPU before the loop starts and the clock's origin is arbitrary. Only the differences are reported.

The existing counter keeps its name and its meaning as a fraction of one core, because a script that compares runs may read it. Its value shifts slightly wherever the waits are not exactly 3 s long, and that is intended. The two new shares use the same divisor, so they add up to the total apart from rounding: 0.045 s of user time and 0.015 s of system time over 6 s give 0.0075 and 0.0025, together 0.01. A high system share points to frequent sleeping and waking, a high user share to work done in the program itself.

I do not want to turn the goal of 0.1, or some limit on wakeups, into an error. Both figures depend on the machine and on what Qt does in its own threads, since `RUSAGE_SELF` covers the whole process. A hard limit would make the run fail for reasons outside the link. The check that every exchange ended with `EndKind::Timeout` stays as it is. If an exchange ends at once, the measured divisor becomes tiny and the fractions are meaningless, but that same check already marks such a run as an error.

There is little to pin down in a separate test, because this is a measuring program. When it runs, the two shares should sum to the total, and the total should be close to the old figure whenever the reported real time is close to 3 s per iteration. The wakeup rate should be small and roughly stable between runs. The comment at the top needs to mention the new figures, and the one about the nominal divisor has to go, since it would no longer be true.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a silent device costs: the CPU time the utility spends during the 3-second time-out
-// of one exchange, as a fraction of one core (the goal is well under 0.1).
+// of one exchange, as a fraction of one core (the goal is well under 0.1), split into user and
+// system time, and how often the process wakes meanwhile: a wait that polls wakes many times a
+// second even where its CPU time hardly shows.
 
 #include "link/device_link.h"
 #include "link/device_socket.h"
@@ -10,6 +12,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <array>
+#include <chrono>
 
 #include <sys/resource.h>
 
@@ -34,13 +37,32 @@
     QCoro::Task<bool> reachable(int) override { co_return true; }
 };
 
-// User plus system time of all threads of the process so far; only the difference of two readings
-// means anything here.
-double cpuSeconds() {
+// What all threads of the process have used so far, and the clock at that moment; only the
+// difference of two readings means anything here.
+struct Usage {
+    double user_s = 0;
+    double system_s = 0;
+    double wakeups = 0;  // voluntary context switches: a thread gave up the core to wait
+    double wall_s = 0;
+
+    // Adds what was used from one reading to the next.
+    void addBetween(const Usage& before, const Usage& after) {
+        user_s += after.user_s - before.user_s;
+        system_s += after.system_s - before.system_s;
+        wakeups += after.wakeups - before.wakeups;
+        wall_s += after.wall_s - before.wall_s;
+    }
+};
+
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Usage usageSoFar() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw), wall.count()};
 }
 
 void BM_SilentDeviceTimeOut(benchmark::State& state) {
@@ -51,24 +73,27 @@
     }
     // The request is one byte and the same in every iteration.
     const std::array<std::uint8_t, 1> modeQuery{qal::command::kModeQuery};
-    double cpu = 0;
+    Usage spent;
     bool timedOut = true;
     for (auto _ : state) {
-        const double before = cpuSeconds();
+        const Usage before = usageSoFar();
         const qal::ExchangeResult result = QCoro::waitFor(link.exchange(modeQuery));
         // Summed around the exchange alone, so the benchmark loop's own bookkeeping stays out of
-        // the figure.
-        cpu += cpuSeconds() - before;
+        // the figures.
+        spent.addBetween(before, usageSoFar());
         // One exchange that ends any other way leaves this false for good, and the run is then
         // reported as an error.
         timedOut = timedOut && result.kind == qal::EndKind::Timeout;
         benchmark::DoNotOptimize(result.state);
     }
     if (!timedOut) state.SkipWithError("an exchange with the silent device did not time out");
-    // The divisor is the nominal wait, 3 s per iteration, not a measured one: 0.06 s of CPU over 2
-    // iterations gives 0.06 / 6 = 0.01.
-    state.counters["cpu_fraction_of_one_core"] =
-        benchmark::Counter(cpu / (3.0 * static_cast<double>(state.iterations())));
+    // The divisor is the measured wait, not the nominal one: 0.06 s of CPU over two waits that
+    // took 3 s each gives 0.06 / 6 = 0.01.
+    state.counters["cpu_fraction_of_one_core"] = benchmark::Counter((spent.user_s + spent.system_s) / spent.wall_s);
+    state.counters["user_fraction_of_one_core"] = benchmark::Counter(spent.user_s / spent.wall_s);
+    state.counters["system_fraction_of_one_core"] = benchmark::Counter(spent.system_s / spent.wall_s);
+    // Polling every 10 ms would show here as about 100, however little each round costs.
+    state.counters["wakeups_per_second"] = benchmark::Counter(spent.wakeups / spent.wall_s);
 }
 // The count is fixed because each iteration lasts a whole time-out; real time is reported since
 // the CPU is nearly idle meanwhile.
